When the name suggested for a download is not safe to use as it stands, we quietly save the file under a different name. Nothing records that this happened or why, so a file that turns up as "download" or with underscores in its name is hard to explain.

Please have SafeDownloadName write one line to stderr whenever the name it returns differs from the suggested one. The line should give the size before and after and each reason for the difference. It must not quote either name, and the returned names must stay as they are today.

SafeDownloadName takes a suggested name through several steps, and each can alter it. It drops everything up to the last slash or backslash, passes the rest through ReplaceInvalidUtf8, and replaces control and direction-changing characters with '_'. It then trims dots and spaces at both ends, shortens a name longer than kMaxDownloadNameBytes, and falls back to kFallbackName when nothing is left. The caller gets only the final string, so which steps had an effect is lost on return.

That makes a surprising file name hard to trace. If a file is saved as "download", the suggestion may have been empty, may have ended in a slash, or may have consisted only of dots. The GTK host passes an empty string when it has no suggestion at all, so that case looks just like the others. The simplest place to tell them apart is this function, because which steps had an effect is known only while it runs.

I want each step to record what it did in a small struct local to the anonymous namespace, with one helper turning that record into a single line at the end. Printing from inside each step would be shorter, but one name could then produce several separate lines, and those could interleave with lines for other downloads. Comparing input and output at the end would show that something changed but not which step did it. Changing the return type to carry the record would reach the host and the tests, which is too much for a diagnostic.

The line must not contain the names themselves. A suggested name is hostile input, and printing it raw would put control characters or line breaks into the log. The made name is cleaner, but it still says what the user downloads, which a log has no need to keep. Byte counts and reasons are enough to explain a result, so the helper receives only the record and the size of the made name. It never has access to either string.

Most counts come from values that are already at hand. The path count is slash + 1, exactly what remove_prefix takes. The trim count is the difference in name.size() before and after both trimming loops. The cut count is name.size() minus the sizes of stem and suffix, taken just before name is reassigned, so it also includes dots and spaces popped off the shortened stem. For invalid UTF-8 I only note whether `valid` differs from `suggested`. Counting U+FFFD in `valid` would be wrong, because a suggestion may legitimately contain that character.

Take "docs/report.pdf." as an example, which is 16 bytes. Today it gives "report.pdf" with no other trace. Under the new code it still gives "report.pdf", and stderr gets "pavo: download name changed (16 to 10 bytes): path bytes dropped: 5, dot and space bytes trimmed: 1". A name of 500 letters "a" followed by ".pdf" is 504 bytes and is still shortened to 200. Its line reads "(504 to 200 bytes)" with "bytes cut: 304" as the reason. An already safe name such as "report.pdf" collects no reasons, so the helper returns before printing.

The fallback needs a small restructuring. At present an empty name returns directly with the fallback string, which would skip the report. I assign kFallbackName to name instead and let both cases reach the same report and return, so the caller receives the same string as before. An empty suggestion then prints "(0 to 8 bytes): fallback name used". A suggestion of ".." also reports two trimmed bytes, which separates the two cases that look identical today.

For output I use std::fprintf on stderr, which needs only <cstdio> and sends the whole line in one call. If the program has a shared logging facility, the helper is the one place that would have to switch to it; that still has to be checked. The line appears without any switch, and I think that is acceptable because an ordinary suggested name produces nothing. Names that do need work are probably rare enough that the output stays readable.

The existing expectations on returned names should hold unchanged, since every new statement either records or prints, except the assignment of kFallbackName to name, which gives the same string as before. A new test could capture stderr and pin down three things: a safe name writes nothing, "docs/report.pdf." writes exactly one line with the counts above, and a suggestion containing a line break still writes a single line that does not include the name. A suggestion made only of dots would be a useful fourth case, because it exercises the trim reason and the fallback reason together.

@@ -1,4 +1,6 @@
 #include "support/download_name.h"
+
+#include <cstdio>
 
 #include "support/text/utf8.h"
 
@@ -32,14 +34,52 @@
 
 bool Trimmable(char c) { return c == '.' || c == ' '; }
 
+// What SafeDownloadName did to a suggested name.
+struct NameChanges {
+  std::size_t suggested_bytes = 0;
+  std::size_t path_bytes = 0;
+  bool invalid_utf8 = false;
+  std::size_t replaced_characters = 0;
+  std::size_t trimmed_bytes = 0;
+  std::size_t cut_bytes = 0;
+  bool fallback = false;
+};
+
+// Writes one line to stderr that says why the name made differs from the
+// suggested one; nothing when it does not. The line quotes neither name: the
+// suggested one is hostile input.
+void ReportChanges(const NameChanges& changes, std::size_t made_bytes) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  const auto add_count = [&add](const char* what, std::size_t count) {
+    if (count > 0) add(what + std::to_string(count));
+  };
+  add_count("path bytes dropped: ", changes.path_bytes);
+  if (changes.invalid_utf8) add("invalid UTF-8 replaced");
+  add_count("characters replaced by '_': ", changes.replaced_characters);
+  add_count("dot and space bytes trimmed: ", changes.trimmed_bytes);
+  add_count("bytes cut: ", changes.cut_bytes);
+  if (changes.fallback) add("fallback name used");
+  if (reasons.empty()) return;
+  std::fprintf(stderr, "pavo: download name changed (%zu to %zu bytes): %s\n",
+               changes.suggested_bytes, made_bytes, reasons.c_str());
+}
+
 }  // namespace
 
 std::string SafeDownloadName(std::string_view suggested) {
+  NameChanges changes;
+  changes.suggested_bytes = suggested.size();
   // Only the last segment: a name never climbs out of the folder.
   if (const std::size_t slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
+    changes.path_bytes = slash + 1;
     suggested.remove_prefix(slash + 1);
   }
   const std::string valid = ReplaceInvalidUtf8(suggested);
+  changes.invalid_utf8 = valid != suggested;
   std::string name;
   for (std::size_t pos = 0; pos < valid.size();) {
     const Utf8Unit unit = DecodeUtf8Unit(valid, pos);
@@ -49,24 +89,32 @@
                          c == 0x202A || c == 0x202B || c == 0x202C;
     if (control) {
       name += '_';
+      ++changes.replaced_characters;
     } else {
       name.append(valid, pos, unit.length);
     }
     pos += unit.length;
   }
+  const std::size_t untrimmed_bytes = name.size();
   std::size_t first = 0;
   while (first < name.size() && Trimmable(name[first])) ++first;
   name.erase(0, first);
   while (!name.empty() && Trimmable(name.back())) name.pop_back();
+  changes.trimmed_bytes = untrimmed_bytes - name.size();
   if (name.size() > kMaxDownloadNameBytes) {
     const std::size_t extension = ExtensionStart(name);
     const std::string suffix = name.substr(extension);
     std::string stem(Utf8Prefix(std::string_view(name).substr(0, extension),
                                 kMaxDownloadNameBytes - suffix.size()));
     while (!stem.empty() && Trimmable(stem.back())) stem.pop_back();
+    changes.cut_bytes = name.size() - stem.size() - suffix.size();
     name = stem + suffix;
   }
-  if (name.empty()) return std::string(kFallbackName);
+  if (name.empty()) {
+    name = kFallbackName;
+    changes.fallback = true;
+  }
+  ReportChanges(changes, name.size());
   return name;
 }
 
